The random picks in the tween storm test are hard to read. The draws that need a float, an even chance of one in n, or an element of a list each spell out their own casts and comparisons. The completion counter's callback is written out three times, and the code that makes a random tween mixes choosing its kind with giving it settings. Please tidy this so that the odds and operations stand out. The operations, their odds, the order of draws for a seed and the existing checks must stay as they are, because a failure is traced by its seed.

The storm test gets its randomness from `pick`, which returns an int from 0 up to but not including its argument. Most call sites want something else: a float for a distance or a duration, a yes or no with a given chance, or an element of a container. Each of them converts the int on the spot, so the conversion is often longer than the choice it expresses. The ease choice is the worst case, with a cast of the container size to int and a cast of the drawn index back to `size_t` wrapped around a single idea.

The second repetition is the callback that increments `completions`. The same lambda appears in the `DelayedCall` branch, in the `OnComplete` of the plain operation and in the `AppendCallback` of the sequence. They all mean that one more callback has fired, and a reader has to compare them to be sure of that.

The third awkward part is `make`. It declares an empty `Tween tw`, assigns it in eight branches that each end in `break`, then chains settings onto it and returns it. Two jobs share one body: choosing the kind of tween, and giving it a random ease, delay and loop setting. The variable exists only to carry the result from the first job to the second.

I add small lambdas next to `pick`, all built on it. `pickFloat` does the conversion to float, `oneIn` answers whether a chance of one in n came up, and `pickFrom` returns a random element of a container. Because they go through `pick`, there is still one generator and one way of drawing from it. `countCompletion` sits beside the counter and is passed wherever the increment is needed now.

The kind of tween moves into `pickTween`, where every branch returns directly. `make` then becomes one chained expression over the result. The setters return a reference to the handle they are called on, which here is a temporary, but `make` returns a `Tween` by value, so the handle is copied before that temporary goes away. The explicit return type on the lambda only spells that out, since a deduced one would be `Tween` by value as well, and I keep it.

The property I care about most is the sequence of draws. The trace prints only the seed, so a seed is useful for reproducing a failure only while the draws it leads to stay put. Each helper calls `pick` exactly once with the same argument as the expression it replaces. The order also holds: the duration comes first, then the kind, then the arguments of that kind, then ease, delay and loops. In the chained form, `pickTween(t)` is evaluated before the argument of `SetEase`, since C++17 sequences the object expression of a member call before its arguments, and the headers already need C++20 for coroutines.

Two calls draw twice within one argument list: `Shake`, for its last two flags, and `SetLoops`. The language leaves the order of those two draws to the compiler, today as well as afterwards. I leave both draws inside the same argument list, so I neither fix that order nor introduce a new dependence on it. Pulling them out into named locals would be tidier in theory, but it could change what a seed produces on some compilers, which is exactly what I want to avoid.

As an example, suppose the draws in `make` are 7 for the duration, 3 for the kind and 2 for the scale. Today `d` is 0.05 times 7, which is 0.35 seconds, and the branch calls `tween::Scale` with 0.5 plus 2, so 2.5. With `pickFloat` the same three draws give the same 0.35 and the same 2.5. If the delay draw is then 0, `pick(3) == 0` and `oneIn(3)` are both true, and the tween gets a delay of 0.1 seconds.

`live` draws its index with a literal 8, which has to match the length of `objects`. With `pickFrom(objects)` the range comes from the container itself. The list starts with eight entries, and the destroy operation appends one and erases one, so the range is still 8 at every draw and the same index comes out: a draw of 5 still reads `objects[5]`. The limit of eight tries is a separate number that has nothing to do with the length, so it stays as a literal.

That makes one comment out of date. The note at the `erase` call says that the list stays at eight because `live` expects it. Afterwards `live` would cope with another length, but a constant length still matters, because it keeps the range of the draws constant. I reword the comment to say that, and keep its point that a dead reference can linger until it reaches the front.

`make` is a `std::function` today, although it never calls itself. Other lambdas only capture it by reference, and that works just as well with a plain closure. I make it `auto` and drop the `<functional>` include, because `make` is the only thing in the test that names `std::function`. The engine headers that take callbacks include that header themselves, so passing lambdas to `OnComplete` or `AppendCallback` is unaffected.

Lifetimes need a check, since callbacks run during later frames. The update callback captures `make` by reference, and `make` in turn refers to `pickTween` and the pick helpers. All of them are declared in the body of the seed loop, outside the frame loop, so they outlive every step of that seed. I extend the comment above `make` to cover what it captures too. `countCompletion` is copied into each tween and holds only a reference to `completions`, as the inline lambdas do.

I considered moving the whole storm into a fixture class with the runtime, generator and objects as members. It would give the same names, but it would re-indent nearly all of the test and turn every captured local into a member, which is a lot of movement for the same gain. Local lambdas also match how `pick`, `live` and `make` are already written. A table of functions in place of the switch would be no shorter, since most kinds take different arguments.

No new test is needed, because the storm is itself the check and none of its expectations change. What it should keep pinning down is that a killed target is no longer tweening, that a tween paused when it is made counts as tweening without moving its target, and that some completions are counted. To confirm the refactoring, I would log the values returned by `pick` for a seed before and after it with the same compiler and compare the two lists, which should be identical.

@@ -3,7 +3,6 @@
 // and the per-target queries must agree with what was done.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -24,56 +23,58 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        // Each of these makes exactly one draw through `pick`, so a seed's sequence of picks can be
+        // read off the calls.
+        auto pickFloat = [&](int n) { return static_cast<float>(pick(n)); };
+        auto oneIn = [&](int n) { return pick(n) == 0; };
+        auto pickFrom = [&](const auto& list) -> const auto& {
+            return list[static_cast<size_t>(pick(static_cast<int>(list.size())))];
+        };
         Runtime rt;
         std::vector<Ref<SceneObject>> objects;
         for (int i = 0; i < 8; ++i) objects.emplace_back(rt.CreateObject("o" + std::to_string(i)));
         int completions = 0;
+        auto countCompletion = [&] { ++completions; };
 
         // The list may still hold references to destroyed objects, so up to eight random draws
         // look for a live one. Null means that all draws missed, and the caller then skips its
         // work.
         auto live = [&]() -> SceneObject* {
             for (int tries = 0; tries < 8; ++tries)
-                if (SceneObject* o = objects[static_cast<size_t>(pick(8))].Get()) return o;
+                if (SceneObject* o = pickFrom(objects).Get()) return o;
             return nullptr;
         };
-        // Update callbacks call this again through a reference, so it has to stay in scope for as
-        // long as frames are stepped.
-        std::function<Tween(Transform&)> make = [&](Transform& t) -> Tween {
+        // A tween of a random kind and length on `t`, its other settings still to be given.
+        auto pickTween = [&](Transform& t) -> Tween {
             // From 0 to 0.95 s in steps of 0.05, so about one tween in twenty has zero length and
             // takes the path that ends on its first update.
-            const float d = 0.05f * static_cast<float>(pick(20));
-            Tween tw;
+            const float d = 0.05f * pickFloat(20);
             switch (pick(8)) {
                 case 0:
-                    tw = tween::MoveLocalX(t, static_cast<float>(pick(10)), d);
-                    break;
+                    return tween::MoveLocalX(t, pickFloat(10), d);
                 case 1:
-                    tw = tween::Move(t, Vec3(static_cast<float>(pick(5))), d);
-                    break;
+                    return tween::Move(t, Vec3(pickFloat(5)), d);
                 case 2:
-                    tw = tween::RotateZ(t, 360, d, RotateMode::Full);
-                    break;
+                    return tween::RotateZ(t, 360, d, RotateMode::Full);
                 case 3:
-                    tw = tween::Scale(t, 0.5f + static_cast<float>(pick(3)), d);
-                    break;
+                    return tween::Scale(t, 0.5f + pickFloat(3), d);
                 case 4:
-                    tw = tween::Shake(t, d, 3, 20, 90, pick(2) == 0, pick(2) == 0);
-                    break;
+                    return tween::Shake(t, d, 3, 20, 90, oneIn(2), oneIn(2));
                 case 5:
-                    tw = tween::Punch(t, {1, 1, 0}, d);
-                    break;
+                    return tween::Punch(t, {1, 1, 0}, d);
                 case 6:
-                    tw = tween::RotateLocal(t, {0, 0, -90}, d);
-                    break;
+                    return tween::RotateLocal(t, {0, 0, -90}, d);
                 default:
-                    tw = tween::DelayedCall(&t.object(), d, [&] { ++completions; });
-                    break;
+                    return tween::DelayedCall(&t.object(), d, countCompletion);
             }
-            tw.SetEase(kAllEases[static_cast<size_t>(pick(static_cast<int>(kAllEases.size())))])
-                .SetDelay(pick(3) == 0 ? 0.1f : 0.0f)
-                .SetLoops(pick(4) == 0 ? 3 : 1, pick(2) ? LoopType::Yoyo : LoopType::Restart);
-            return tw;
+        };
+        // Update callbacks call this again through a reference, so it and the lambdas it uses have
+        // to stay in scope for as long as frames are stepped.
+        auto make = [&](Transform& t) -> Tween {
+            return pickTween(t)
+                .SetEase(pickFrom(kAllEases))
+                .SetDelay(oneIn(3) ? 0.1f : 0.0f)
+                .SetLoops(oneIn(4) ? 3 : 1, pick(2) ? LoopType::Yoyo : LoopType::Restart);
         };
 
         for (int frame = 0; frame < 600; ++frame) {
@@ -85,7 +86,7 @@
                 switch (pick(9)) {
                     case 0:
                     case 1:
-                        make(t).OnComplete([&] { ++completions; });
+                        make(t).OnComplete(countCompletion);
                         break;
                     case 2: {
                         // A callback that kills its own target's tweens and starts another.
@@ -94,7 +95,7 @@
                         // runs. About one call in ten kills the very tween that is calling, then
                         // adds a new record while the engine is still walking its list.
                         make(t).OnUpdate([&, ref] {
-                            if (!ref || pick(10) != 0) return;
+                            if (!ref || !oneIn(10)) return;
                             tween::Kill(*ref);
                             make(ref->transform());
                         });
@@ -102,7 +103,7 @@
                     }
                     case 3: {
                         auto seq = tween::Sequence();
-                        seq.Append(make(t)).AppendCallback([&] { ++completions; }).AppendInterval(0.1f);
+                        seq.Append(make(t)).AppendCallback(countCompletion).AppendInterval(0.1f);
                         // With two targets in one sequence, a later kill or pause through either
                         // of them acts on the whole sequence.
                         if (SceneObject* other = live()) seq.Join(make(other->transform()));
@@ -121,12 +122,12 @@
                         tween::Play(t);
                         break;
                     case 7:
-                        if (pick(4) == 0) {
+                        if (oneIn(4)) {
                             rt.Destroy(o);
                             objects.emplace_back(rt.CreateObject("n"));
                             // Removes the oldest entry, which need not be the object just
-                            // destroyed. The list stays at eight, as `live` expects, and a dead
-                            // reference can linger until it reaches the front.
+                            // destroyed. The list stays at eight, so the draws from it keep their
+                            // range, and a dead reference can linger until it reaches the front.
                             objects.erase(objects.begin());
                         }
                         break;
